Index verification accepts a page whose keys are out of order as long as its other checks pass, though searches rely on that order and can miss keys there. It should report such a page as damaged, using the index's own key order, and still accept neighbouring keys that compare equal.

VerifyPage answers false for damage, and its comment lists what it looks at: the page kind for the depth, the first key against the parent's entry, the record links on leaves and the key counts. The only key it compares is GetKey(1), against parentKey. The order of the remaining keys is not on that list, yet finding a key on a page depends on it. Take a leaf with keys 10, 30, 20, valid links and the expected count of 3. Its first key agrees with the parent and none of the listed checks objects, so it passes. A binary search for 20 looks at 30 first, turns left, and never reaches the entry.

I compare each key with the one before it, right after the parent key test and before the IsLeaf branch, so that branch pages and leaves are both covered. For 10, 30, 20 the pair 30 and 20 compares above zero and the answer becomes false. For 10, 20, 30 no pair does, and verification goes on to the links and counts as before. A page with one key has no pair to compare, so the loop does not run.

The comparison has to be CompareKeys over FLayout.KeySize, not the memcmp used for the parent key. A descending field stores 30 before 20 correctly, and text under a locale need not follow byte order, so memcmp would condemn sound indexes. Only a result above zero counts as damage, because a locale can hold two different keys equal. Requiring strictly rising keys would reject such pages.

The check works within one page; it does not compare the last key of one leaf with the first key of the next. The cost is one comparison per neighbouring pair, which is acceptable in a pass that already reads the whole subtree. Callers of VerifyIndexPage notice only that a misordered page now gives false. A test should swap two keys after the first on a leaf, leaving links and count intact, and expect false. It should also expect true for an intact index with a descending field and for one with locale-equal neighbours.

@@ -559,8 +559,8 @@
 }
 
 // Answers false for damage instead of raising, and never restarts. Checks the page's kind for its
-// depth, its first key against the parent's entry, the record links on leaves, and the key counts
-// from the bottom up.
+// depth, its first key against the parent's entry, the order of the keys within the page, the
+// record links on leaves, and the key counts from the bottom up.
 bool TIndexTree::VerifyPage(uint32_t number, const uint8_t* parentKey, uint64_t expectedCount, int depth,
                             uint32_t& visits) {
   // More visits than the index has pages means that some page is reached twice.
@@ -579,6 +579,12 @@
     if (!page || !OwnsPage(*page) || page->GetKeyCount() == 0) return false;
     if (depth == 1 ? !IsRootKind(page->GetPageType()) : !IsChildKind(page->GetPageType())) return false;
     if (parentKey != nullptr && std::memcmp(parentKey, page->GetKey(1), FLayout.KeySize) != 0) return false;
+    // The searches on a page are binary, so one key out of place can hide others even when every
+    // link and count is right: with 10, 30, 20 a search for 20 turns left at 30 and misses it. The
+    // layout's own comparison is used, as descending fields and locale text do not follow byte
+    // order. Equal neighbours pass, since a locale can hold two different keys equal.
+    for (int i = 2; i <= page->GetKeyCount(); ++i)
+      if (CompareKeys(page->GetKey(i - 1), page->GetKey(i), FLayout.KeySize) > 0) return false;
     if (page->IsLeaf()) {
       const uint32_t records = FContext.PhysicalRecordCount();
       for (int i = 1; i <= page->GetKeyCount(); ++i)
